In «Местные сопротивления», a fitting already in the chosen list can only be removed or recounted. To add a similar one, or to correct one parameter, the user has to find its kind in the tree again and retype its values. Let the user take a chosen row as the starting point, with a button under the list or by double-clicking one of the row's text cells. Its kind, parameters and count should appear in the middle pane, and the tree should point at that kind. Parameters left to the network must stay so. The row itself stays in the list unchanged.

Under the chosen list there is one action button, `remove`, which runs `RemoveCurrentRow`, and beside it the label with the sum. Nothing there leads from a row back to the pane where a fitting is set up. A list often holds several fittings that differ in one dimension, so for each of them the user selects the kind again and types every value that differs from the default, although the picker still holds those values in the row.

The picker's interface already offers what I need. `PickedFitting` carries `kind`, `values` and `count`, and `FittingsPicker` has `SelectKind`, `SetParameter` and `ClearParameter`. So the dialog can do this alone, and neither the picker nor the dialog's header has to change. For that reason the handler is a lambda, `reuse`, inside `BuildChosenList`, shared by the new button and by `cellDoubleClicked`. The two steps that need no dialog state become free functions beside `RangeText`.

The row offers two maps, and the choice between them matters. `values` holds the parameters as they were set, while `used` holds what ζ was computed with, including a tee's flows and diameters from the network. Copying `used` would turn the network's numbers into typed ones, and they would no longer follow the network. I therefore copy `values`, and `CopyValues` goes through every parameter rule of the selected kind: a value that is present is set, and one that is absent is cleared. The clearing is necessary because `SelectKind` starts from the defaults, which may include an optional parameter that the row leaves out.

The order of calls follows from that. `ShowKindInTree` makes the kind's item current, which by itself runs `SelectKind` when the current item changes. If that kind is already current, no such signal comes, so `reuse` calls `SelectKind` explicitly as well. A second selection only repeats the defaults, so I prefer it to blocking the tree's signals. After the row's values are in the picker, `ShowParameters` and `ShowZeta` run again, because the fields that `SelectKind` fills show the defaults. The values go to the picker as doubles and not through the field texts, so a diameter of 319.1538, which a field shows as 319,154, keeps its full precision.

Take a bend in the list with an angle of 45 and a count of 3, and suppose the kind's default angle is 90. At present, the only button under the list removes that row, and selecting the kind in the tree gives 90 again. With the new handler, double-clicking the row's caption selects the bend, shows 45 in the angle field and sets the count box to 3. The user can change 45 to 60 and add the result as a new row, while the old row stays until it is removed.

Now take a tee in a network whose `values` has no `qc`, while `used` has 1600 for it. `OptionalValue` returns nullptr for `qc`, so `ClearParameter` runs and the flow is left to the network. Copying from `used` would make 1600 a typed value instead.

A few edge cases remain. With no current row, `currentRow()` is -1, and `reuse` returns before it indexes `Rows()`. Whatever was typed in the middle pane is replaced, just as choosing another kind replaces it. The count column probably does not react to a double click, because its spin box receives the mouse, so the button is the way that always works for the current row. I use `cellDoubleClicked` and not `cellActivated`, since the latter also fires on Enter, which in a dialog normally goes on to the default button as well.

A test should add a row with a non-default parameter and a count of 3, select another kind, click the button with that row current, and check the picker's selected code, its values, the count box and the tree's current item. It should repeat this with the row's kind already selected but its parameters changed. A tee in a network should come back with `qc` unset, and in every case `Rows()` should stay as it was.

@@ -32,7 +32,8 @@
 
 // Shows the picker's state in three panes and turns each edit into a call on the picker, which
 // holds the selected kind, its values and the chosen rows. Choosing a kind runs SelectKind, which
-// refills the middle pane; typing runs ParameterEdited and then ShowZeta; adding, removing or
+// refills the middle pane; typing runs ParameterEdited and then ShowZeta; taking a chosen row as
+// a pattern runs SelectKind and then refills the pane from the row's values; adding, removing or
 // recounting ends in ShowRows, which fills the table anew. The widgets keep no results of their
 // own, so a change made in the picker needs the matching Show method after it. The Build methods
 // must all run before the first SelectKind or ShowRows, since those write into the widgets they
@@ -72,6 +73,29 @@
         .arg(Number(rule.min))
         .arg(Number(rule.max))
         .arg(rule.unit.empty() ? "" : " " + Q(rule.unit));
+}
+
+// Makes the item of kind `code` the tree's current one. Headings carry no code and never match.
+void ShowKindInTree(QTreeWidget& kinds, std::string_view code) {
+    for (QTreeWidgetItemIterator it(&kinds); *it != nullptr; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == Q(code)) {
+            kinds.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Gives the picker's selected kind exactly these values: a parameter missing from them is cleared,
+// so a default doesn't stay in its place and the network's values stay the network's.
+void CopyValues(FittingsPicker& picker, const fittings::ParameterValues& values) {
+    for (const fittings::ParameterRule& rule : picker.SelectedKind().parameters) {
+        const std::string name(rule.name);
+        if (const double* value = fittings::OptionalValue(values, rule.name)) {
+            picker.SetParameter(name, *value);
+        } else {
+            picker.ClearParameter(name);
+        }
+    }
 }
 
 } // namespace
@@ -255,10 +279,34 @@
     remove->setObjectName("FittingRemoveBtn");
     remove->setToolTip("Удалить выбранную строку списка (Delete)");
     connect(remove, &QPushButton::clicked, this, &FittingsDialog::RemoveCurrentRow);
+
+    // Puts a row's kind, parameters and count into the middle pane; the row itself stays.
+    const auto reuse = [this](int index) {
+        if (index < 0) {
+            return;
+        }
+        const PickedFitting row = picker_.Rows()[static_cast<std::size_t>(index)];
+        ShowKindInTree(*kinds_, row.kind->code);
+        // The tree sends no signal when the kind is current already, so select it here too.
+        SelectKind(Q(row.kind->code));
+        CopyValues(picker_, row.values);
+        count_->setValue(row.count);
+        // SelectKind has shown the defaults; show the row's values instead.
+        ShowParameters();
+        ShowZeta();
+    };
+    auto* pattern = new QPushButton("&Взять за образец", pane);
+    pattern->setObjectName("FittingReuseBtn");
+    pattern->setToolTip("Задать вид, параметры и количество как в выбранной строке "
+                        "(двойной щелчок по строке)");
+    connect(pattern, &QPushButton::clicked, this, [this, reuse] { reuse(rows_->currentRow()); });
+    connect(rows_, &QTableWidget::cellDoubleClicked, this, reuse);
+
     sum_ = new QLabel(pane);
     sum_->setObjectName("FittingSum");
     auto* footer = new QHBoxLayout;
     footer->addWidget(remove);
+    footer->addWidget(pattern);
     footer->addStretch(1);
     footer->addWidget(sum_);
 
